Result values are documented as having member names that other renderings can take one to one, yet the unit lookups know only kinds. Asking for the display unit of `shear`, `slope`, `soil_reaction`, `es`, `max_moment` or `thrust` finds nothing, and their computing unit comes back empty, so a caller shows an unconverted number with no unit. Let both lookups accept the result member names of the node response, the pile-length study and the section tables and capacities. Names that already denote a kind keep that meaning, unknown names stay unknown, and the table keeps its entries and order.

The results are described as data whose member names are snake_case precisely so that JSON keys and Python attributes can take them one to one. The unit table does not follow that through. `FindDisplayUnit` compares the requested name with `unit.quantity` and nothing else, and those names are kinds such as `force` and `rotation`. A rendering that walks the node columns has `shear` and `slope` in hand, and neither is a kind.

Take a USCS shear of 25000 lb. `FindDisplayUnit(table, "shear")` compares against every entry, matches none and returns null. `ShownValue` with a null unit does not convert, so the reader gets 25000 where the engineering value is 25 kip. Nothing fails loudly on the way, which makes the mistake easy to miss.

`ComputingUnit` has the same gap. It tests `quantity` against kind names, beginning with `depth`, `deflection` and `dimension`, and its declared contract is an empty string for a name it does not know. A pile length from the length study, asked for as `length`, therefore has no unit text, although the answer is simply `units.length`, which is "in" in a USCS run.

Callers currently have to carry their own mapping from member to kind. The batch output does this by hand: it asks for `deflection` to show `head_deflection` and for `moment` to show `max_moment`. That is fine for two values, but each new rendering repeats the knowledge, and a wrong pairing produces a plausible number in the wrong unit. The knowledge belongs beside the kinds themselves.

One way is to give `shear`, `slope` and the others their own entries in the table. I reject that because `DisplayUnitsFor` emits one entry per row of `kRows`, and the table travels with the results into other outputs. More entries would change that data for every consumer and duplicate the units of `force` several times. What is needed is a second name for an existing kind, not a new kind.

A separate array of member and kind pairs would also work, but it could name a kind that does not exist. I prefer a `members` field on `Row`, so each kind lists the members it covers on its own row and the pairing cannot dangle. Four slots are enough for the fullest rows, `section_force` and `section_stress`. The field defaults to null pointers, so rows without members stay exactly as they are written.

The choice of row matters where two kinds share a dimension. `thrust` and the capacities belong to `section_force`, because section analysis in USCS works in kip, while `shear` belongs to `force`, which starts from lb. Likewise `es` goes to `modulus` rather than `stress`: both have psi as the USCS computing unit, but `modulus` is shown with factor 1 and `stress` is divided by 1000. `ei` goes to `section_rigidity`, because it is a column of the moment-curvature points.

Some members share their name with a kind, and there the kind has to win. `moment` is the important case. It is a node column in lb-in, and also a column of a moment-curvature point in kip-in. Existing callers pass `moment` for the first meaning, so it must keep the entry that divides by 12000. The section column continues to go by `section_moment`. I also leave out `top` and `bottom`, because a soil layer's extent and a layer value's two ends use the same words for different quantities.

A name that appeared under two rows would resolve according to row order, one that was both a member and a kind could take its display unit from one row and its computing unit from another, and nobody would notice. The rows are `constexpr`, so the compiler can check this. A small counting function and a `static_assert` require every kind and member name to occur exactly once across `kRows`. A later clash then stops the build instead of mislabelling a column.

Translation is one helper, `KindOf`, which returns the row's kind for a member name and the name itself otherwise. Returning the input unchanged is what keeps unknown names unknown: "speed" comes back as "speed", matches no entry and still gives null. An empty name behaves the same way, because unused slots are skipped before any comparison.

In `FindDisplayUnit` I want an entry with the exact requested name to keep priority, even in a table that someone fills by hand with, say, its own `shear` entry. So the loop still returns at once on an exact match, and meanwhile remembers the first entry of the translated kind as the fallback. For a kind name the two strings are equal, so the result is the one callers get today. An empty table still runs no iterations and gives null.

With that in place, `shear` in a USCS run finds the `force` entry with divisor 1000, and 25000 lb shows as 25 kip. A `nominal_moment_capacity` of 6000 kip-in finds `section_moment` with divisor 12 and shows as 500 kip-ft. In a GENERAL run the same lookups lead to the entries for F and F-L with factor 1, because the translation does not depend on the unit system.

`ComputingUnit` needs only the translation at its start; its comparisons can stay on `quantity`. I rename the parameter to `name` and make `quantity` the translated kind, which is compatible because parameter names are not part of the signature. Asking for `length` with `units.length` equal to "in" then takes the `depth` branch and returns "in". With empty `Units` it still returns an empty string. The declaration's comment speaks of names the table does not hold, and its wording could later mention members too.

Tests should pin that `FindDisplayUnit` returns the same pointer for `shear` and `force`, for `thrust` and `section_force`, and for `es` and `modulus`, in each unit system. They should also pin that `moment` still carries divisor 12000 in USCS, that "speed" remains null, and that the number and order of entries do not move. For `ComputingUnit`, comparing the text for a member with the text for its kind is enough, plus one check that an unknown name stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that turns results from computing units into the units people read. It holds
  * one entry per row of kRows, in the same order, each with the shown unit, conversion and
- * computing unit of the run's system. FindDisplayUnit looks an entry up by its kind name, and
- * ShownValue zeroes round-off against the largest value of its kind before applying the entry's
- * factor and divisor. ComputingUnit names a kind's computing unit from the run's Units rather than
+ * computing unit of the run's system. FindDisplayUnit looks an entry up by its kind name or by the
+ * name of a result member of that kind ("shear" finds "force"), and ShownValue zeroes round-off
+ * against the largest value of its kind before applying the entry's factor and divisor.
+ * ComputingUnit takes the same names and gives the computing unit from the run's Units rather than
  * from the table.
  */
 #include "core/display_units.hpp"
@@ -27,37 +28,82 @@
   const char* uscs_computing;
   const char* si_computing;
   const char* general;
+  // Members of the results that hold this kind of value under another name;
+  // unused places are null. A member named like a kind is not listed: the
+  // name means the kind, so "moment" is never the section tables' moment.
+  const char* members[4] = {};
 };
 
 // 1 ft = 12 in, 1 kip = 1000 lb, 1 ft^3 = 1728 in^3, 1 m = 1000 mm.
 constexpr Row kRows[] = {
-    {"depth", "ft", -12.0, "m", 1.0, "in", "m", "L"},
-    {"deflection", "in", 1.0, "mm", 1000.0, "in", "m", "L"},
-    {"dimension", "in", 1.0, "mm", 1000.0, "in", "m", "L"},
+    {"depth", "ft", -12.0, "m", 1.0, "in", "m", "L", {"length"}},
+    {"deflection", "in", 1.0, "mm", 1000.0, "in", "m", "L", {"head_deflection"}},
+    {"dimension", "in", 1.0, "mm", 1000.0, "in", "m", "L", {"width", "neutral_axis"}},
     {"area", "in^2", 1.0, "m^2", 1.0, "in^2", "m^2", "L^2"},
     {"inertia", "in^4", 1.0, "m^4", 1.0, "in^4", "m^4", "L^4"},
-    {"force", "kip", -1000.0, "kN", 1.0, "lb", "kN", "F"},
-    {"moment", "kip-ft", -12000.0, "kN-m", 1.0, "lb-in", "kN-m", "F-L"},
-    {"force_per_length", "lb/in", 1.0, "kN/m", 1.0, "lb/in", "kN/m", "F/L"},
-    {"modulus", "lb/in^2", 1.0, "kN/m^2", 1.0, "psi", "kPa", "F/L^2"},
+    {"force", "kip", -1000.0, "kN", 1.0, "lb", "kN", "F", {"shear", "head_shear", "max_shear"}},
+    {"moment", "kip-ft", -12000.0, "kN-m", 1.0, "lb-in", "kN-m", "F-L", {"max_moment"}},
+    {"force_per_length", "lb/in", 1.0, "kN/m", 1.0, "lb/in", "kN/m", "F/L",
+     {"soil_reaction", "distributed_load"}},
+    {"modulus", "lb/in^2", 1.0, "kN/m^2", 1.0, "psi", "kPa", "F/L^2", {"es"}},
     {"stress", "ksi", -1000.0, "MPa", -1000.0, "psi", "kPa", "F/L^2"},
     {"unit_weight", "pcf", 1728.0, "kN/m^3", 1.0, "lb/in^3", "kN/m^3", "F/L^3"},
     // The soil's strength and p-y subgrade modulus as the input gives them.
     {"soil_stress", "psf", 144.0, "kPa", 1.0, "psi", "kPa", "F/L^2"},
     {"subgrade_modulus", "pci", 1.0, "kN/m^3", 1.0, "lb/in^3", "kN/m^3", "F/L^3"},
     {"flexural_rigidity", "kip-in^2", -1000.0, "kN-m^2", 1.0, "lb-in^2", "kN-m^2", "F-L^2"},
-    {"rotation", "rad", 1.0, "rad", 1.0, "rad", "rad", "rad"},
+    {"rotation", "rad", 1.0, "rad", 1.0, "rad", "rad", "rad", {"slope"}},
     {"rotational_stiffness", "kip-in/rad", -1000.0, "kN-m/rad", 1.0, "lb-in/rad", "kN-m/rad",
      "F-L/rad"},
     {"lateral_stiffness", "kip/in", -1000.0, "kN/m", 1.0, "lb/in", "kN/m", "F/L"},
     {"force_per_rotation", "kip/rad", -1000.0, "kN/rad", 1.0, "lb/rad", "kN/rad", "F/rad"},
     {"moment_per_length", "kip-in/in", -1000.0, "kN-m/m", 1.0, "lb-in/in", "kN-m/m", "F-L/L"},
-    {"section_force", "kip", 1.0, "kN", 1.0, "kip", "kN", "F"},
-    {"section_moment", "kip-ft", -12.0, "kN-m", 1.0, "kip-in", "kN-m", "F-L"},
-    {"section_rigidity", "kip-in^2", 1.0, "kN-m^2", 1.0, "kip-in^2", "kN-m^2", "F-L^2"},
+    {"section_force", "kip", 1.0, "kN", 1.0, "kip", "kN", "F",
+     {"thrust", "axial_capacity", "tensile_capacity", "cracking_load"}},
+    {"section_moment", "kip-ft", -12.0, "kN-m", 1.0, "kip-in", "kN-m", "F-L",
+     {"nominal_moment_capacity"}},
+    {"section_rigidity", "kip-in^2", 1.0, "kN-m^2", 1.0, "kip-in^2", "kN-m^2", "F-L^2", {"ei"}},
     {"curvature", "rad/in", 1.0, "rad/m", 1.0, "rad/in", "rad/m", "rad/L"},
-    {"section_stress", "ksi", 1.0, "MPa", -1000.0, "kip/in^2", "kN/m^2", "F/L^2"},
+    {"section_stress", "ksi", 1.0, "MPa", -1000.0, "kip/in^2", "kN/m^2", "F/L^2",
+     {"max_concrete_stress", "max_steel_stress", "max_casing_stress", "max_core_stress"}},
 };
+
+// How often a name stands in kRows, as a kind or as a member.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (name == row.quantity) ++count;
+    for (const char* member : row.members) {
+      if (member != nullptr && name == member) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every kind and every member stands in kRows once, so that a name has one meaning
+// whatever the order of the rows.
+constexpr bool NamesAreUnique() {
+  for (const Row& row : kRows) {
+    if (CountName(row.quantity) != 1) return false;
+    for (const char* member : row.members) {
+      if (member != nullptr && CountName(member) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a kind or member name stands twice in kRows");
+
+// The kind of value a name stands for: "force" for the member "shear". A kind's own name and a
+// name that kRows does not hold come back unchanged.
+constexpr std::string_view KindOf(std::string_view name) {
+  for (const Row& row : kRows) {
+    for (const char* member : row.members) {
+      if (member != nullptr && name == member) return row.quantity;
+    }
+  }
+  return name;
+}
 
 // Splits a signed factor into a multiplier and a divisor: the USCS depth factor -12 gives factor 1
 // and divisor 12, so 120 in shows as 10 ft; the unit-weight factor 1728 gives factor 1728 and
@@ -108,18 +154,23 @@
   return table;
 }
 
-// Linear search in table order: the first entry of that name wins, and an unknown name or an empty
-// table gives null.
+// Linear search in table order: the first entry of that very name wins, then the first entry of the
+// kind the name stands for as a result member. An unknown name or an empty table gives null.
 const DisplayUnit* FindDisplayUnit(const DisplayUnits& table, std::string_view quantity) {
+  const std::string_view kind = KindOf(quantity);
+  const DisplayUnit* of_kind = nullptr;
   for (const DisplayUnit& unit : table.quantities) {
     if (unit.quantity == quantity) return &unit;
-  }
-  return nullptr;
+    if (of_kind == nullptr && unit.quantity == kind) of_kind = &unit;
+  }
+  return of_kind;
 }
 
 // Composes the name from the run's Units: with length "in" and force "lb", area is "in^2" and
-// unit_weight is "lb/in^3". A composed name is "" when the unit it starts from is empty.
-std::string ComputingUnit(const Units& units, std::string_view quantity) {
+// unit_weight is "lb/in^3". A composed name is "" when the unit it starts from is empty. The name
+// of a result member gives the unit of its kind: "length" that of depth, "in".
+std::string ComputingUnit(const Units& units, std::string_view name) {
+  const std::string_view quantity = KindOf(name);
   const std::string& length = units.length;
   if (quantity == "depth" || quantity == "deflection" || quantity == "dimension") return length;
   if (quantity == "area") return length.empty() ? "" : length + "^2";
